When a text check on a picture fails, the message gives only the expected text, its position and two pixel counts. A wrong word, a shifted text and a wrong colour therefore look nearly alike, and someone has to open the picture to tell them apart. The message should also say what text can be read inside the checked rectangle, where it starts and in which palette colour, or that no text is readable there. German letters in these messages should come out as UTF-8 instead of raw code page 437 bytes. Which checks pass or fail must not change.

Once it has compared the pixels, text_pruefen ends in one of two ways. It returns an empty string when fehlt and zuviel are both zero, and otherwise a sentence with the expected text, its position and the two counts. The callers compare that string with "", so the sentence is exactly what a developer sees in the test output. It proves that something differs, but it says nothing about what the picture contains.

The counts are a poor hint. A wrong digit gives some missing and some surplus pixels, and so does a text that sits a few pixels off. A text in the wrong colour gives only missing pixels, because the comment above the function says that ink in other colours counts as background. An empty box gives the same result as the wrong colour. In each case the next step is to find the picture and look at it, although the function already has the picture in hand.

There is a second, smaller flaw in the same sentence. The text parameter holds code page 437 bytes, and both messages paste it in unchanged. An umlaut therefore reaches the terminal as a lone byte such as 0x84, which is not valid UTF-8. I want the expected text and the text that was read to appear in the same legible form, otherwise the two cannot be compared by eye.

The file already has what is needed to read a text back. text_punkte goes from characters to pixels through the loaded glyphs, and the opposite direction only needs a map from the eight glyph rows to the byte. I build that map once in zeichen, from the same schrift().glyphen. The check and the reading then cannot disagree about the shape of a letter.

The map covers printable ASCII from 0x21 to 0x7E and those higher bytes for which unicode returns a different value. A higher byte that unicode passes through unchanged has no proper translation, so reading it back would name a wrong character. The blank is left out of the map on purpose, because text_lesen treats an empty cell itself. Two characters could share a glyph, in which case emplace keeps the lower byte.

Reading only at the expected position would be simpler, but it fails in the cases that matter. A centred text whose length changes by one character moves by half a cell, so every cell at the old position holds halves of two letters. text_lesen therefore tries each row of the rectangle that leaves room for eight pixel rows, and each of the eight column offsets. It keeps the candidate with the most pixels in recognised glyphs. At a wrong offset hardly any cell matches a glyph, so the true position should normally win by a wide margin.

Counting pixels is better than counting characters here. A sliver of a letter may look like a dot or a dash at some offset, and several such accidents could outnumber a short word. They carry few pixels, however, while a whole letter carries many. A cell that has ink but matches nothing becomes a question mark and adds no pixels, so a damaged letter stays visible inside an otherwise readable word.

Colour needs its own step. I read in the expected colour f first, since that is the likely case and the result is the most useful one. Only if nothing is recognised there does text_befund go through the 16 palette numbers and take the one with the most recognised pixels. The box background is also one of those colours, but a solidly filled cell is no letter in the map, so it should not win against real text. If no colour yields anything, the message says that there is no readable text.

Take a check for "M\x84rz" in the rectangle 514 to 545 by 195 to 202, colour 14, with the text at (514, 195), while the picture shows "Mai" in that place and colour. Today the message holds the raw byte 0x84, the position and two counts. With the change the expected text reads as März, the counts stay, and the sentence goes on with: the picture shows "Mai" at (514, 195) in colour 14. The rectangle is eight rows high, so there is one possible row, and at offset 0 the cells start at 514, 522, 530 and 538. The last cell is empty and its blank is trimmed.

Now take the same check with the right word drawn in colour 7. Today every expected pixel is missing and none is surplus, which an empty box would also report. With the change the reading in colour 14 recognises nothing, the other colours are tried, and the message ends with the picture showing März at (514, 195) in colour 7. The cause is then plain without opening the file.

The cost falls on failing checks alone, because text_befund is called after the early return for a match. Even so I avoid asking farbe again for every offset, since it has to find the nearest palette entry each time. text_lesen asks once per pixel for each colour and stores, for every start column, the eight pixels from there as one byte in the bit order of the glyph rows. A cell is then eight byte reads and one map lookup.

There are limits that I accept. A cell that is not wholly inside the rectangle is not read, so a clipped letter at the edge is missing from the report. If a rectangle contains several lines of text, the one with the most recognised pixels is reported. A text that is a single small mark can be read as a similar one at another height, and a real question mark looks like an unknown cell. For a hint beside exact counts that is good enough, and it never decides whether the check passes.

The comparison loop keeps its rules, and the message keeps its wording up to the counts, apart from the umlauts. The "no picture" result is untouched, and the missing-glyph message changes only in how it writes the text. When the font is not loaded, ok is false and the function returns before any reading, so zeichen is not built from an empty font on that path. The new helpers stay in the unnamed namespace, which means the header needs no change. The one new include is bitset, for counting pixels.

A test should draw a known word into a Bild with the font's glyphs and check against a different word, then look for the drawn word, its position and its colour in the message. A second case should shift the word by four columns and expect the shifted position. A third should use another palette colour, and a fourth an empty box. A matching picture must still give the empty string, which the existing scenarios already pin down.

@@ -3,8 +3,9 @@
  * what it leaves behind into values a test can compare. starten writes the settings, numbers the
  * snapshots, runs the script and then reads back files and pictures. The picture checks reduce
  * pixels to palette numbers through farbe, and the text checks compare them with dots computed
- * from a console font that is loaded once and shared. The script builders return whole lines
- * ending in a newline, so their results can be joined with +.
+ * from a console font that is loaded once and shared. When a text check fails, the same font
+ * serves to read what the picture shows instead, and the message says so. The script builders
+ * return whole lines ending in a newline, so their results can be joined with +.
  */
 #include "taktwart_klick_hilfe.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -105,6 +107,25 @@
     }
 }
 
+using Muster = std::array<uint8_t, 8>;
+
+// The way back from a glyph to its code page 437 byte, for printable ASCII and the letters that
+// unicode() translates. The blank is left to the caller.
+const std::map<Muster, unsigned char>& zeichen() {
+    static const std::map<Muster, unsigned char> m = [] {
+        std::map<Muster, unsigned char> r;
+        for (int i = 0x21; i < 0x100; ++i) {
+            const auto c = static_cast<unsigned char>(i);
+            // A byte above 0x7E that unicode() passes unchanged has no translation there.
+            if (c > 0x7E && unicode(c) == c) continue;
+            auto g = schrift().glyphen.find(unicode(c));
+            if (g != schrift().glyphen.end()) r.emplace(g->second, c);
+        }
+        return r;
+    }();
+    return m;
+}
+
 using Punkte = std::set<std::pair<int, int>>;
 
 // Computes the set of pixels the text must light when its first cell starts at (x, y). A missing
@@ -126,17 +147,95 @@
     return p;
 }
 
+// A code page 437 text as UTF-8, for messages. unicode() gives nothing above U+00FF, so two bytes
+// are always enough.
+std::string utf8(const std::string& text) {
+    std::string s;
+    for (unsigned char z : text) {
+        const uint32_t u = unicode(z);
+        if (u >= 0x80) s += static_cast<char>(0xC0 | (u >> 6));
+        s += static_cast<char>(u < 0x80 ? u : 0x80 | (u & 0x3F));
+    }
+    return s;
+}
+
+// A text read from a picture, with the start of its first character and the number of pixels that
+// belong to known glyphs.
+struct Fund {
+    std::string text;
+    int x = 0, y = 0;
+    int punkte = 0;
+};
+
+// Reads the text in colour f inside the rectangle. Every row and all eight column offsets are
+// tried, and the position with the most pixels in known glyphs wins. A cell with ink that is no
+// known glyph becomes '?'.
+Fund text_lesen(const Bild& b, int lks, int oben, int rts, int unten, int f) {
+    // For each start column the eight pixels from there as one byte, highest bit at the left, as
+    // in the glyphs.
+    std::vector<std::vector<uint8_t>> zeilen;
+    for (int py = oben; py <= unten; ++py) {
+        std::vector<uint8_t> zeile;
+        unsigned acht = 0;
+        for (int px = lks; px <= rts; ++px) {
+            acht = ((acht << 1) | (farbe(b, px, py) == f ? 1u : 0u)) & 0xFF;
+            if (px >= lks + 7) zeile.push_back(static_cast<uint8_t>(acht));
+        }
+        zeilen.push_back(zeile);
+    }
+    Fund beste;
+    for (int y = oben; y + 7 <= unten; ++y)
+        for (int dx = 0; dx < 8; ++dx) {
+            Fund n;
+            n.y = y;
+            for (int x = lks + dx; x + 7 <= rts; x += 8) {
+                Muster m;
+                for (int r = 0; r < 8; ++r) m[r] = zeilen[y - oben + r][x - lks];
+                if (m == Muster{}) {
+                    if (!n.text.empty()) n.text += ' ';
+                    continue;
+                }
+                if (n.text.empty()) n.x = x;
+                auto z = zeichen().find(m);
+                n.text += z == zeichen().end() ? '?' : static_cast<char>(z->second);
+                if (z == zeichen().end()) continue;
+                for (uint8_t reihe : m) n.punkte += static_cast<int>(std::bitset<8>(reihe).count());
+            }
+            n.text.erase(n.text.find_last_not_of(' ') + 1);
+            if (n.punkte > beste.punkte) beste = n;
+        }
+    return beste;
+}
+
+// Says for a failed check what the rectangle shows. The other colours are tried only when nothing
+// can be read in colour f.
+std::string text_befund(const Bild& b, int lks, int oben, int rts, int unten, int f) {
+    Fund fund = text_lesen(b, lks, oben, rts, unten, f);
+    int in = f;
+    if (fund.punkte == 0)
+        for (int i = 0; i < 16; ++i) {
+            Fund n = text_lesen(b, lks, oben, rts, unten, i);
+            if (n.punkte > fund.punkte) {
+                fund = n;
+                in = i;
+            }
+        }
+    if (fund.punkte == 0) return "the picture shows no readable text there";
+    return "the picture shows \"" + utf8(fund.text) + "\" at (" + std::to_string(fund.x) + ", " +
+           std::to_string(fund.y) + ") in colour " + std::to_string(in);
+}
+
 }  // namespace
 
-// Returns an empty string on a match, otherwise a message for the test output. Only pixels inside
-// the rectangle, bounds included, are compared, so it must enclose the whole text; ink in other
-// colours counts as background.
+// Returns an empty string on a match, otherwise a message for the test output that also names the
+// text found in the rectangle. Only pixels inside the rectangle, bounds included, are compared, so
+// it must enclose the whole text; ink in other colours counts as background.
 std::string text_pruefen(const Bild& b, int lks, int oben, int rts, int unten, int f, const std::string& text, int x,
                          int y) {
     if (!b.da()) return "no picture";
     bool ok;
     Punkte soll = text_punkte(text, x, y, ok);
-    if (!ok) return "the 8x8 font has no glyph for \"" + text + "\"";
+    if (!ok) return "the 8x8 font has no glyph for \"" + utf8(text) + "\"";
     int fehlt = 0, zuviel = 0;
     for (int py = oben; py <= unten; ++py)
         for (int px = lks; px <= rts; ++px) {
@@ -146,8 +245,9 @@
             zuviel += ist && !gesollt;
         }
     if (fehlt == 0 && zuviel == 0) return "";
-    return "\"" + text + "\" at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(fehlt) +
-           " pixels missing, " + std::to_string(zuviel) + " pixels too many";
+    return "\"" + utf8(text) + "\" at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+           std::to_string(fehlt) + " pixels missing, " + std::to_string(zuviel) + " pixels too many; " +
+           text_befund(b, lks, oben, rts, unten, f);
 }
 
 std::string display_pruefen(const Bild& b, int lks, int oben, int rts, int unten, int f, const std::string& text) {
